Saving a record through updateOrInsert can go wrong when two connections save the same new key at once. Both find no row to update, and both go on to insert. The slower one then fails on the key although its data is fine, or leaves a second row where the key is not unique. Looking for the row and inserting it should count as a single step for other writers, so that the later save updates the row the earlier one created. This must also work inside a transaction that the caller already has open, and a failed save must leave that transaction open where SQLite allows it.

updateOrInsert runs an UPDATE, looks at numRowsAffected() and, when that is not above 0, prepares and runs an INSERT. Nothing joins the two statements. When the caller has no transaction open, SQLite commits each statement by itself, so the write lock that the UPDATE takes is given back as soon as the UPDATE ends. The decision to insert then rests on a fact that may already be out of date.

Take two connections, A and B, that both save key 7 while the table has no such row. Under the present lines A's UPDATE affects 0 rows and commits, and B's UPDATE does the same. A then inserts row 7 and returns true. B still acts on its own 0 and inserts row 7 as well. If the key is the primary key, which is probably the case, B's exec fails with a constraint error and the function returns false. If the column has no unique constraint, the table ends up with two rows for key 7.

B's failure is misleading. B asked for row 7 to hold its values, the row exists by then, and an UPDATE would have succeeded. The program does work with more than one connection to the database: the comments on its kept statements speak of reads that see what other connections committed meanwhile. The window is short, but nothing in the function closes it.

The cure is to keep the write lock from the UPDATE until the INSERT is finished. In SQLite an UPDATE takes the write lock when it starts, even if it then matches no row, and inside a transaction the lock stays until that transaction ends. So it is enough to put both statements in one transaction. I do not need BEGIN IMMEDIATE, because the first statement after the start is already a write.

I rule out a plain BEGIN, and QSqlDatabase::transaction() with it, because SQLite refuses a BEGIN inside an open transaction. A caller may well save a settings record together with other rows in a transaction of its own, and that has to keep working. A SAVEPOINT covers both situations: outside a transaction it opens one, and its RELEASE commits, while inside a transaction it only nests and the caller's COMMIT still decides.

Another way is to run the UPDATE again when the INSERT fails. That would need no transaction, but it would have to tell a key conflict from every other reason an INSERT can fail, and it does nothing for a table whose key is not unique. Rewriting the statements as an upsert is not open to me either, since the caller supplies both texts and the function only binds them.

I put the savepoint in a small class, Savepoint, in the unnamed namespace, because updateOrInsert has several early returns and each of them must end the savepoint. start() issues the SAVEPOINT, release() issues the RELEASE, and the destructor cleans up if release() has not succeeded. The object is declared before the two queries, so it is destroyed after them, and both statements are already finalised when the cleanup runs.

The cleanup needs two statements. ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so a RELEASE has to follow it. Without that RELEASE a connection that had no transaction before would be left inside one, and it would keep the write lock. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case both cleanup statements fail because the savepoint is gone. They pass nullptr for the error, so the text of the first failure is what the caller reads.

The success paths change too. Where the function returns true after an UPDATE that matched, it now has to return the result of release(), because outside a caller's transaction that is the moment of the commit. The same holds after the INSERT. If the RELEASE fails, release() leaves m_open set, so the destructor rolls the work back and the function returns false with the error of the RELEASE. Returning true there would report a save that is not on disk.

With the new lines the same example goes differently. A starts its savepoint, and its UPDATE affects 0 rows but keeps the write lock. B's UPDATE has to wait for that lock. A inserts row 7 and releases, which commits. B's UPDATE then runs, affects 1 row, and B releases and returns true. One row 7 remains, and it holds B's values. If B's busy timeout runs out first, B's UPDATE fails with a lock error as any other write would, and nothing is inserted.

A save with key 0 keeps its meaning. The UPDATE is still tried with 0, and if it matches nothing the INSERT binds a NULL Int so that the table chooses the key. A statement that cannot be prepared on an open connection still yields the same error text, since the SAVEPOINT succeeds before it and the cleanup does not touch *error. What a caller can notice is that a failure to start or to release now names the SAVEPOINT or RELEASE statement in the text, for instance when the connection is closed.

The savepoint syntax is SQLite's, and RELEASE does not exist in this form on every server. The settings record is saved through this function, which points to the local database, and I expect the same of any other use, but it still has to be checked that no connection to a remote server gets here. The fixed savepoint name is harmless: SQLite allows equal names to nest and always resolves to the innermost one.

A test should use two connections to one database file. The second connection can attempt its own write from inside the first one's bindFields on its second call, which is the moment between UPDATE and INSERT. With a short busy timeout that write must be refused, and after the first save returns true the second connection's updateOrInsert for the same key must succeed and leave one row. Further cases should save inside an open transaction and roll it back, expecting no row, and let an INSERT fail inside a transaction, expecting earlier work in it to be still there and able to commit. A last case should check that after a failed save without a transaction, QSqlDatabase::transaction() succeeds, which shows that no savepoint is left behind.

@@ -1,8 +1,9 @@
 /*
  * Implements the sqlutil helpers. The exec and prepare wrappers turn a Qt failure into false and,
  * when asked, into an error text. updateOrInsert runs the UPDATE and turns to the INSERT only when
- * the UPDATE matched no row. The readers map NULL to 0, false, empty text or an invalid date or
- * time, and dateValue and timeValue map an invalid value back to NULL.
+ * the UPDATE matched no row; a savepoint around both keeps other connections from writing between
+ * them. The readers map NULL to 0, false, empty text or an invalid date or time, and dateValue and
+ * timeValue map an invalid value back to NULL.
  */
 #include "db/sql_util.h"
 
@@ -18,6 +19,47 @@
 QString describe(const QSqlQuery& query) {
     return query.lastError().text() + QStringLiteral(" [") + query.lastQuery() + u']';
 }
+
+// Joins the statements run between start() and release() into one step. Outside a transaction the
+// savepoint opens one and release() commits it; inside the caller's transaction it only nests,
+// where a BEGIN would fail. Unless release() succeeded, the destructor undoes what ran since
+// start() and leaves the caller's transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : m_db(db) {}
+
+    // ROLLBACK TO undoes the work but keeps the savepoint itself, so a RELEASE has to end it. Both
+    // fail harmlessly when SQLite has already rolled back the whole transaction after a severe
+    // error; the caller keeps the text of the first failure.
+    ~Savepoint() {
+        if (m_open) {
+            exec(m_db, QStringLiteral("ROLLBACK TO update_or_insert"), nullptr);
+            exec(m_db, QStringLiteral("RELEASE update_or_insert"), nullptr);
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool start(QString* error) {
+        m_open = exec(m_db, QStringLiteral("SAVEPOINT update_or_insert"), error);
+        return m_open;
+    }
+
+    // On failure the savepoint stays open for the destructor to roll back.
+    bool release(QString* error) {
+        if (!exec(m_db, QStringLiteral("RELEASE update_or_insert"), error)) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -52,6 +94,10 @@
     return false;
 }
 
+// Both statements run in one savepoint. The UPDATE takes SQLite's write lock even when it matches
+// no row, and the savepoint holds the lock until the INSERT is done. Another connection that saves
+// the same new key therefore waits, and then its UPDATE finds the row.
+//
 // bindFields runs once for each statement, because bound values belong to one query. The key is
 // bound after it, so the caller's binds cannot replace it. An UPDATE that affects 0 rows means the
 // key matched nothing. A key of 0 or less is then bound as a NULL Int, which leaves the key to the
@@ -59,6 +105,12 @@
 bool updateOrInsert(const QSqlDatabase& db, const QString& update, const QString& insert,
                     const QString& keyPlaceholder, int key,
                     const std::function<void(QSqlQuery&)>& bindFields, QString* error) {
+    // Declared before the queries, so that they are gone when it rolls back.
+    Savepoint savepoint(db);
+    if (!savepoint.start(error)) {
+        return false;
+    }
+
     QSqlQuery updateQuery(db);
     if (!prepare(updateQuery, update, error)) {
         return false;
@@ -69,9 +121,10 @@
         return false;
     }
     if (updateQuery.numRowsAffected() > 0) {
-        return true;
+        return savepoint.release(error);
     }
 
+    // The write lock is still held, so no other connection can have added the row since.
     QSqlQuery insertQuery(db);
     if (!prepare(insertQuery, insert, error)) {
         return false;
@@ -79,7 +132,10 @@
     bindFields(insertQuery);
     insertQuery.bindValue(keyPlaceholder,
                           key > 0 ? QVariant(key) : QVariant(QMetaType(QMetaType::Int)));
-    return exec(insertQuery, error);
+    if (!exec(insertQuery, error)) {
+        return false;
+    }
+    return savepoint.release(error);
 }
 
 WithoutSync::WithoutSync(const QSqlDatabase& db)
